A translator working on a new language cannot run the translation tests on it before it joins the build: the files checked for completeness are fixed when the tests are built, and the window is tried only in the pseudo-translation, English and Polish. Let the environment variable KELVORY_TRY_TS name a kelvory_XX.ts file, by relative path too, with its compiled .qm beside it, and check it for completeness and for texts that are cut off. A wrongly named or missing file, or a .qm older than its .ts, must fail with the reason. Without the variable, the existing checks run as today.

Two checks here matter to a translator. `languageFileIsComplete` reads a .ts file, and `windowTextsAreTranslatedAndWhole` opens the real window in a language and measures its texts. Both get their inputs from values fixed at build time: the first splits `KELVORY_TS_FILES`, and the second has three rows written out, "pseudo", "en" and "pl".

So somebody who is halfway through a German translation gets nothing from this program. The pseudo row lists tight places, but it only says where a text a third longer would not fit. Whether the actual German captions fit is known only after the language has been added to the build and given a row of its own. The layout is fixed, so this is precisely what a translator needs to know early.

I want the file to be named from outside at run time, and an environment variable suits that best. `QTEST_MAIN` owns the command line, and an argument it does not recognise would probably be rejected or taken for a test function's name. A variable leaves the command line alone, and when it is unset or empty it adds no row to either data function.

The variable could name the .ts, the .qm or a folder. A folder is tempting, because `availableLanguages` already lists the translations in one, but a mistyped folder would simply offer no language but English, and the run would pass without having tried any translation. A single named file always yields one row per check, so a mistake always has a row that can fail. I choose the .ts because it is the file the translator edits, and the .qm name follows from it.

The path has to become absolute as soon as it is read. `WindowFixture` sets the current folder to a decoy around every test function, while the data functions probably run before that happens. A relative path carried into the row would then be looked up in the decoy folder. `triedTranslation` therefore returns `absoluteFilePath()` and `absolutePath()`, and both data functions call it themselves, so the rows carry whole paths.

Take a run started in /home/dev with KELVORY_TRY_TS set to work/kelvory_de.ts. Under the present lines the variable means nothing, and the window is shown in the same three rows. Under the new ones `ts` is /home/dev/work/kelvory_de.ts, `code` is "de" and `folder` is /home/dev/work. Both checks gain a row called "tried: kelvory_de.ts", and the window row calls `installLanguage("de", "/home/dev/work")`. The prefix also keeps the row name distinct when the tried file is one that the build already lists.

The tried row sets `pseudo` to false, so it is judged as Polish is: a text wider than its room goes into `faults` and fails the row, rather than into the `tight` list, which is only reported. That is the strictness a real language should meet. Texts left untranslated are the business of the completeness row, which already refuses unfinished and empty messages.

Several mistakes would make the window row misleading. A file called german.ts gives no language code. A file called kelvory_en.ts gives "en", for which `installLanguage` loads nothing, so the row would measure the English window and pass as though the file had been tried. `triedFault` refuses both with the same message about the name.

The subtler mistake is a stale .qm. The completeness check reads the .ts, but the window shows the .qm. A translator who shortens a caption and forgets lrelease would see the old fault again, or, worse, a pass for texts that have since grown. Comparing the two modification times catches this. I refuse only a .qm that is strictly older, because a coarse file system can give both files the same time when lrelease runs right after the file is saved.

If the .qm is missing, `installLanguage` would return false and its `QVERIFY` would fail anyway, but the output would show only the expression. A message with the expected path and the tool that makes the file is far more useful. A .qm that exists but cannot be loaded is still left to that `QVERIFY`, so I do not repeat the check. A missing .ts also fails the completeness row, where the file is opened.

The reason has to travel from the data function to the test function. I add a `fault` member to `WindowRow` with an empty default, so the three existing rows keep their three values and compile as they are. The test function checks it first, before any translator is installed or the window started. Failing inside the data function would be less clear, since no row would carry the message.

The tried row comes after the `rows<WindowRow>` call, through `QTest::newRow`. `QFETCH(WindowRow, row)` shows that the table has a column of that type called `row`. I assume that `rows` creates this column alone, which still has to be checked in its header, because a second column would leave the added row incomplete. Calling `rows` twice instead would probably declare the column twice.

An ordinary run never sets the variable, so the rules need a test that does not depend on it. For that reason `triedTranslation` takes the path as a parameter and reads the environment only as its default, and `triedFault` works on plain files. The new test can give both of them paths in a `QTemporaryDir`, with no environment to set and restore.

That test should pin down that an empty path tries nothing, that a relative path becomes absolute, and that three bad names are refused. Then it takes one German file through its states: no .ts, no .qm, a .qm sixty seconds older than the .ts, and a .qm of the same time, which gives no fault. I set the times with `setFileTime`, since relying on the order of creation would make the result depend on the clock's resolution. The files can stay empty, because `triedFault` looks only at names, existence and times.

@@ -2,12 +2,19 @@
 // kept; the window on a pseudo-translation shows every text translated and
 // whole, and on each real language every text whole; and which language a
 // run shows.
+//
+// A translator can have a language checked before it is one of Kelvory's own:
+// with KELVORY_TRY_TS=path/to/kelvory_XX.ts in the environment, and the .qm
+// that lrelease makes of it in the same folder, the file is checked for
+// completeness and the window for texts cut off, as for the others.
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,7 +85,43 @@
     QString folder;  // where its .qm is
     bool pseudo;     // every text must be the pseudo-translation's; its
                      // length only tells where the layout is tight
-};
+    QString fault = {};  // why the row cannot be tried at all; "" when it can
+};
+
+// A translation tried for its translator, not yet one of Kelvory's own.
+struct Tried {
+    QString ts;      // the whole path of its .ts file; "" when none is tried
+    QString code;    // the XX of kelvory_XX.ts; "" when it is not so named
+    QString folder;  // where the .ts file is, and its .qm should be
+};
+
+// The translation at `path`. Call it where the program was started (in a
+// _data function): every test runs with another folder as the current one, so
+// a relative path is made whole here.
+Tried triedTranslation(const QString& path = qEnvironmentVariable("KELVORY_TRY_TS")) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo ts(path);
+    static const QRegularExpression name(QStringLiteral("^kelvory_(.+)\\.ts$"));
+    return {ts.absoluteFilePath(), name.match(ts.fileName()).captured(1), ts.absolutePath()};
+}
+
+// Why the window cannot show the translation as its .ts file has it; "" when
+// nothing about the two files stands in the way.
+QString triedFault(const Tried& tried) {
+    // Nothing is loaded for English: its row would pass without the file.
+    if (tried.code.isEmpty() || tried.code == QLatin1String("en"))
+        return "not named kelvory_XX.ts for a language other than English: " + tried.ts;
+    const QFileInfo ts(tried.ts);
+    if (!ts.exists())
+        return "no such file: " + tried.ts;
+    const QFileInfo qm(tried.folder + "/kelvory_" + tried.code + ".qm");
+    if (!qm.exists())
+        return "no .qm file (lrelease makes it): " + qm.filePath();
+    if (qm.lastModified() < ts.lastModified())
+        return "older than its .ts file (run lrelease again): " + qm.filePath();
+    return QString();
+}
 
 struct ChoiceRow {
     QString override;    // --language; "-" for none
@@ -149,6 +192,9 @@
         QTest::addColumn<QString>("file");
         for (const QString& file : QStringLiteral(KELVORY_TS_FILES).split(QLatin1Char(';')))
             QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+        const Tried tried = triedTranslation();
+        if (!tried.ts.isEmpty())
+            QTest::newRow(qPrintable("tried: " + QFileInfo(tried.ts).fileName())) << tried.ts;
     }
     void languageFileIsComplete() {
         QFETCH(QString, file);
@@ -189,9 +235,14 @@
             {"en", {"en", "", false}},
             {"pl", {"pl", KELVORY_TRANSLATIONS_DIR, false}},
         });
+        const Tried tried = triedTranslation();
+        if (!tried.ts.isEmpty())
+            QTest::newRow(qPrintable("tried: " + QFileInfo(tried.ts).fileName()))
+                << WindowRow{tried.code, tried.folder, false, triedFault(tried)};
     }
     void windowTextsAreTranslatedAndWhole() {
         QFETCH(WindowRow, row);
+        QVERIFY2(row.fault.isEmpty(), qPrintable(row.fault));
         // The translators installed here go with the row.
         const std::shared_ptr<void> removeTranslators(
             nullptr, [](void*) { qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>()); });
@@ -212,6 +263,35 @@
         if (!tight.isEmpty())
             qInfo("Tight places (no room for a text a third longer):\n%s", qPrintable(tight.join(QLatin1Char('\n'))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A translation tried (KELVORY_TRY_TS) is found by a relative path too,
+    // and one the window could not show as its .ts file has it is refused
+    // with the reason, never passed over.
+    void triedTranslationIsFoundOrRefused() {
+        QVERIFY(triedTranslation(QString()).ts.isEmpty());  // none tried
+        QCOMPARE(triedTranslation("kelvory_de.ts").ts, QDir::currentPath() + "/kelvory_de.ts");
+
+        QTemporaryDir folder;
+        for (const char* name : {"german.ts", "kelvory_.ts", "kelvory_en.ts"})
+            QVERIFY2(triedFault(triedTranslation(folder.filePath(name))).startsWith("not named "), name);
+
+        const auto writeAt = [](const QString& path, const QDateTime& time) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+        };
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString ts = folder.filePath("kelvory_de.ts");
+        const QString qm = folder.filePath("kelvory_de.qm");
+        const Tried tried = triedTranslation(ts);
+        QCOMPARE(tried.code, QString("de"));
+        QVERIFY(triedFault(tried).startsWith("no such file: "));
+        QVERIFY(writeAt(ts, now));
+        QVERIFY(triedFault(tried).startsWith("no .qm file "));
+        QVERIFY(writeAt(qm, now.addSecs(-60)));
+        QVERIFY(triedFault(tried).startsWith("older than its .ts file "));
+        QVERIFY(writeAt(qm, now));
+        QCOMPARE(triedFault(tried), QString());
     }
 
     // The languages on offer: English, once, then each translation in the
